The table tests look up a few keys in the label index I_Libelle, but they do not check the order in which rows come back under it. They also do not check that the index stays correct when rows change. A stale or missing entry there would pass unnoticed while the code index looks right. Please cover the order under both indexes, forwards and backwards, and switching the index of an open table. Also cover rows that share a label, and the label index after a refused post, an edit, a delete and an emptying. Lookups with a full two-field key belong here too. The engine itself should not change.

The fixture is an empty class over ApiTest, so each test has only what that base offers. The base's InsertCodes gives every row the label "L" followed by its code, and CodesInOrder walks from First to Eof. Neither helper says anything about which index is being walked, and the gap starts there.

I_Libelle sorts by Libelle and then by Code. The FindKey test switches to it and finds ("L30", 30) and then "L10" alone, which shows that entries can be found. It does not show that a walk returns rows in label order, or that the entries still match the rows after something has changed.

The refused post is a good example. After Cancel, the test expects dsBrowse, Code 1 and a RecordCount of 1. If the refused row had left an entry for "sans code" in the label index, those three checks could all still pass. The new lines walk both indexes, expect the single code 1 in each, and then expect FindKey on "sans code" to answer false.

The choice of codes matters. With codes such as 10, 20 and 30 the labels sort exactly as the codes do, so a walk under the wrong index would look right. With 2, 10 and 3 the orders differ: by Code they are 2, 3, 10, and by label they are 10, 2, 3, because "L10" sorts before "L2" as text. The tests that compare orders therefore use codes whose text order differs from their numeric order, or labels chosen by hand.

I put the order check into the fixture as ExpectOrder, with ExpectBothOrders on top of it. ExpectOrder compares the row count, the forward walk and the walk from Last back to Bof with one expected list. The backward walk is worth having because stepping back takes its own path through an index, and a fault there would not show in a forward loop. Each code read on the way back goes to the front of the list, so both directions compare with the same expected value.

An alternative is to repeat the loops in every test, as a self-contained test often does. Here the same question comes up after inserting, editing, deleting, refusing and emptying, and copies of two loops would hide the expected values. The helper runs under SCOPED_TRACE with the index name, so a failure still says which of the two orders is wrong. These helpers belong in TableTest and not in the shared support header, because only these tests need them so far.

ExpectBothOrders switches the index on the open table, so it depends on SetIndexName working there. For that reason the switch gets a test of its own. The dataset stands on code 2, the first row by Code, and after switching to I_Libelle it has to stand on 10. From the last row by label, which is 3, switching back to PK_Ops has to land on 2. The table header promises that rows follow the new index from the first one, and in both directions the starting row differs from the expected one, so a cursor that simply stayed put would fail.

Rows that share a label need their own case because InsertCodes never produces any. InsertRow takes the label separately. With 3 and 1 labelled "pain" and 2 labelled "lait", the label order is 2, 1, 3, and only the second field of the index decides between 1 and 3. A key holding just "pain" should stand on 1, since the cursor's search is documented as positioning on the first matching record, and Next should then reach 3. Adding 4 as "lait" has to place it between 2 and 1.

For edits, I check the index by lookup and by order. In the existing edit test, row 1 goes from "L1" to "changé" and the label "oublié" is cancelled on row 2. The new lookups expect "L1" and "oublié" to be missing, and "changé" and "L2" to lead to rows 1 and 2. I avoid comparing the walk order there, because where "changé" falls relative to "L2" could depend on the collation's treatment of upper and lower case. A separate test changes "L1" to "L9" and expects the label order to become 2, 3, 1 while the code order stays 1, 2, 3.

Delete has a subtler trap: the row it moves to depends on the order in use. With codes 1, 2, 10 and 3 the label order is 1, 10, 2, 3. Deleting the first row has to land on 10, whereas by Code it would land on 2. Deleting the last row, 3, has to step back to 2, whereas by Code the next row would be 10. Afterwards 2 and 10 remain under both indexes, and neither "L1" nor "L3" can be found.

The FindKey test gains three checks on the two-field key. The pair ("L20", 30) takes its label from one row and its code from another, so it must answer false and leave the cursor on 10. If only the first field were compared, it would land on 20 and the test would catch it. Three values are one too many for this index, and I expect 20019, the code for too many values, because the header refuses more values than the index has columns. The lookup through a std::vector covers the second overload of FindKey, which probably shares the same path, though a caller can reach it independently.

The emptying test now ends with a single row 7 and a walk in the current order. That walk uses the index the table was opened with, so it says nothing about leftovers in the label index. Walking both orders and looking for "L1", "L2" and "L3" closes that gap, because an index that had kept its entries while the rows went away would show up in one of those checks.

I keep away from assertions the interfaces do not support. The tests do not state Bof after an index switch, and they do not state which row is active immediately after posting an edited label. They also say nothing about the physical order used without an index. Those details may well be stable, but I see no promise to rest them on.

The fixture comment says that everything comes from ApiTest unchanged, which stops being true once it has helpers, so it has to describe them instead. No existing check is relaxed, and the engine is not touched. The added assertions should therefore hold with the program as it stands, and running the suite is what has to confirm it.

@@ -11,8 +11,39 @@
 using api_test::DatabaseErrorOf;
 using api_test::NativeErrorOf;
 
-// The fixture takes its tables, helpers and FDatabase from ApiTest unchanged.
-class TableTest : public ApiTest {};
+// The fixture takes its tables and FDatabase from ApiTest and adds checks of the row order under
+// both indexes of Ops: PK_Ops sorts by Code, I_Libelle by Libelle and then Code.
+class TableTest : public ApiTest {
+ protected:
+  // Inserts one row with a label of its own, where InsertCodes derives the label from the code.
+  void InsertRow(TVODTable& table, int code, const std::string& label) {
+    table.Insert();
+    table.FieldByName("Code").SetAsInteger(code);
+    table.FieldByName("Libelle").SetAsString(label);
+    table.Post();
+  }
+
+  // The rows under the current index are these codes, counted and walked in both directions.
+  void ExpectOrder(TVODTable& table, const std::vector<int64_t>& codes) {
+    SCOPED_TRACE(table.IndexName());
+    EXPECT_EQ(table.RecordCount(), static_cast<int64_t>(codes.size()));
+    EXPECT_EQ(CodesInOrder(table), codes);
+    std::vector<int64_t> backwards;
+    // Each code read goes to the front, so the list compares with the same codes.
+    for (table.Last(); !table.Bof(); table.Prior())
+      backwards.insert(backwards.begin(), table.FieldByName("Code").AsInteger());
+    EXPECT_EQ(backwards, codes);
+  }
+
+  // Checks the open table under each index; I_Libelle stays the current one.
+  void ExpectBothOrders(TVODTable& table, const std::vector<int64_t>& byCode,
+                        const std::vector<int64_t>& byLabel) {
+    table.SetIndexName("PK_Ops");
+    ExpectOrder(table, byCode);
+    table.SetIndexName("I_Libelle");
+    ExpectOrder(table, byLabel);
+  }
+};
 
 TEST_F(TableTest, AnEmptyTableIsAtBothEndsAndItsLoopEndsAtOnce) {
   auto table = OpsTable();
@@ -55,6 +86,41 @@
   table->Next();
   EXPECT_EQ(table->FieldByName("Code").AsInteger(), 20);
   EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(TableTest, ChangingTheIndexOfAnOpenTableReordersItFromTheFirstRow) {
+  auto table = OpsTable();
+  table->Open();
+  // As texts, L10 comes before L2, so the two indexes disagree about these codes.
+  InsertCodes(*table, {2, 10, 3});
+  table->First();
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 2);
+  // The cursor does not stay on 2: it goes to the first row of the new order.
+  table->SetIndexName("I_Libelle");
+  EXPECT_EQ(table->IndexName(), "I_Libelle");
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 10);
+  table->Last();
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 3);
+  table->SetIndexName("PK_Ops");
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 2);
+  ExpectBothOrders(*table, {2, 3, 10}, {10, 2, 3});
+}
+
+TEST_F(TableTest, RowsSharingALabelFollowTheirCodesInTheLabelIndex) {
+  auto table = OpsTable("I_Libelle");
+  table->Open();
+  InsertRow(*table, 3, "pain");
+  InsertRow(*table, 1, "pain");
+  InsertRow(*table, 2, "lait");
+  ExpectBothOrders(*table, {1, 2, 3}, {2, 1, 3});
+  // The label alone finds the first of the rows that share it, and Next goes on to the other.
+  EXPECT_TRUE(table->FindKey({"pain"}));
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 1);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 3);
+  // A row added later takes its place among the others.
+  InsertRow(*table, 4, "lait");
+  ExpectBothOrders(*table, {1, 2, 3, 4}, {2, 4, 1, 3});
 }
 
 TEST_F(TableTest, AnUnknownIndexLeavesTheTableClosedAndTheDatabaseUnused) {
@@ -112,6 +178,9 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->FieldByName("Code").AsInteger(), 1);
   EXPECT_EQ(table->RecordCount(), 1);
+  // Neither index kept an entry of the refused row.
+  ExpectBothOrders(*table, {1}, {1});
+  EXPECT_FALSE(table->FindKey({"sans code"}));
 }
 
 TEST_F(TableTest, EditPostAndCancelChangeOnlyWhatWasPosted) {
@@ -137,6 +206,27 @@
   // Writing outside insert or edit is refused.
   EXPECT_EQ(NativeErrorOf([&] { table->FieldByName("Libelle").SetAsString("x"); }), 10007);
   EXPECT_EQ(NativeErrorOf([&] { table->Post(); }), 10030);
+  // The label index has the posted label in place of L1, and nothing of the cancelled one.
+  table->SetIndexName("I_Libelle");
+  EXPECT_FALSE(table->FindKey({"L1"}));
+  EXPECT_FALSE(table->FindKey({"oublié"}));
+  EXPECT_TRUE(table->FindKey({"changé"}));
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 1);
+  EXPECT_TRUE(table->FindKey({"L2"}));
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 2);
+}
+
+TEST_F(TableTest, AnEditedLabelMovesItsRowInTheLabelIndexOnly) {
+  auto table = OpsTable("I_Libelle");
+  table->Open();
+  InsertCodes(*table, {1, 2, 3});
+  ExpectBothOrders(*table, {1, 2, 3}, {1, 2, 3});
+  EXPECT_TRUE(table->FindKey({"L1"}));
+  table->Edit();
+  table->FieldByName("Libelle").SetAsString("L9");
+  table->Post();
+  // Row 1 is now the last by label and still the first by code.
+  ExpectBothOrders(*table, {1, 2, 3}, {2, 3, 1});
 }
 
 TEST_F(TableTest, DeleteMovesToTheNextRowOrThePriorAtTheEnd) {
@@ -155,6 +245,25 @@
   table->Delete();
   EXPECT_TRUE(table->Eof() && table->Bof());
   EXPECT_EQ(table->RecordCount(), 0);
+}
+
+TEST_F(TableTest, DeleteMovesInTheOrderOfTheLabelIndex) {
+  auto table = OpsTable("I_Libelle");
+  table->Open();
+  InsertCodes(*table, {1, 2, 10, 3});
+  ExpectBothOrders(*table, {1, 2, 3, 10}, {1, 10, 2, 3});
+  table->First();
+  // By label the row after 1 is 10; by code it would be 2.
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 10);
+  table->Last();
+  // Row 3 is the last by label, so the cursor moves back to 2; by code it would go on to 10.
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 2);
+  // Both indexes lost the deleted rows.
+  ExpectBothOrders(*table, {2, 10}, {10, 2});
+  EXPECT_FALSE(table->FindKey({"L1"}));
+  EXPECT_FALSE(table->FindKey({"L3"}));
 }
 
 // Codes -1 to -13 have fixed texts, except -8, which returns the message passed in; -14 and 5 give
@@ -199,6 +308,15 @@
   EXPECT_TRUE(table->FindKey({"L30", 30}));
   EXPECT_TRUE(table->FindKey({"L10"}));
   EXPECT_EQ(table->FieldByName("Code").AsInteger(), 10);
+  // Both values have to match one row; a label and a code of two rows leave the cursor on 10.
+  EXPECT_FALSE(table->FindKey({"L20", 30}));
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 10);
+  // Three values are one more than this index has fields.
+  EXPECT_EQ(NativeErrorOf([&] { table->FindKey({"L20", 20, 1}); }), 20019);
+  // The values of a key can also come in a vector.
+  const std::vector<TVODKeyValue> key = {"L20", 20};
+  EXPECT_TRUE(table->FindKey(key));
+  EXPECT_EQ(table->FieldByName("Code").AsInteger(), 20);
 
   table->SetIndexName("");
   // With an empty index name, FindKey has no index to use.
@@ -243,6 +361,9 @@
   EXPECT_EQ(table->RecordCount(), 0);
   InsertCodes(*table, {7});
   EXPECT_EQ(CodesInOrder(*table), (std::vector<int64_t>{7}));
+  // The label index was emptied with the rows, so the old labels are gone from it.
+  ExpectBothOrders(*table, {7}, {7});
+  for (const char* label : {"L1", "L2", "L3"}) EXPECT_FALSE(table->FindKey({label})) << label;
 }
 
 TEST_F(TableTest, ClosingTheDatabaseClosesItsDatasetsFirst) {
